With downloads recognised and a SysEx limit shorter than the 12-byte download header, the parser never recognises a sample download. It then reads the raw sample bytes as MIDI, so one download can produce false notes or false SysEx messages. Such a download should be consumed whole, announced raw bytes included, and dropped once as too long. Results for larger limits should stay as they are.

A download starts with the five bytes F0 07 21 01 05, followed by seven packed bytes that announce how many raw bytes come next. `SysexByte` counts every byte it takes into the message except the closing F7 in `sysex_size_`, but it stores a byte in `sysex_` only while `sysex_.size() < max_sysex_`. When the count reaches `kDownloadHeaderSize`, which is 12, `AtDownloadHeader` also requires `sysex_` to hold at least that many bytes. With a limit of 11 or less it never does, so `raw_left_` stays unset. The raw bytes are then treated as ordinary SysEx content, where any status byte below F8 other than F7 interrupts the message and is taken as what it is.

Take a limit of 8 and the header F0 07 21 01 05 00 00 00 30 00 00 00, which announces three raw bytes, followed by 90 3C 40 and F7. At present `sysex_` stops at 8 bytes and the header check fails. The 90 interrupts the SysEx, and 3C 40 complete a note-on, so the short message 0x403C90 is reported although nobody played it. If the raw bytes are F0 01 F7 instead, they come out as a complete three-byte SysEx. With the new lines the twelfth byte sets `raw_left_` to 3 in both cases. The raw bytes are consumed as raw, the final F7 ends the message, and `overflow_` causes it to be dropped, so `dropped()` rises by one and nothing is reported.

The length can only be read from the complete header, so those bytes have to be held even when the message is already too long. I keep them in `sysex_`, because `DownloadLength` already reads from there and a separate buffer would need a new member. Raising the limit to 12 inside the parser would be simpler, but it would let through messages that the caller asked to have dropped. Instead, `overflow_` is set as soon as `sysex_size_` exceeds `max_sysex_`, independently of whether the byte is stored.

Memory stays bounded: past the limit, `sysex_` grows to 12 bytes at most, and only with `downloads_` set. Those bytes are never reported, because `overflow_` is already set by then. The code that consumes `raw_left_` probably stores nothing once `overflow_` is set, and I still have to check that it does. The size test in `AtDownloadHeader` no longer decides anything, so I put the `downloads_` and `sysex_size_` conditions there, next to the prefix comparison. From a limit of 12 upwards, the same bytes are stored and the header is recognised at the same byte as today.

A test should feed both example streams with a limit of 8 and expect no short message, no SysEx and a `dropped()` of 1. It should repeat them with the reads cut inside the header and inside the raw bytes. Limits of 11 and 12 pin the boundary, and a note-on sent after the closing F7 should still be reported. An ordinary SysEx over a small limit should still be dropped once.

@@ -148,19 +148,23 @@
     return;
   }
   ++sysex_size_;
-  if (!overflow_ && sysex_.size() < max_sysex_) {
-    sysex_.push_back(b);
-  } else {
-    overflow_ = true;
-  }
-  if (downloads_ && sysex_size_ == kDownloadHeaderSize && AtDownloadHeader()) {
+  if (sysex_size_ > max_sysex_) overflow_ = true;
+  // Where downloads are recognised, the bytes that may be a download header are held even
+  // past the limit: only the whole header tells how many raw bytes follow, and those must
+  // be taken as raw bytes although the message is dropped in the end. That is at most
+  // kDownloadHeaderSize bytes, and with overflow_ set they are never reported.
+  const bool may_be_header = downloads_ && sysex_size_ <= kDownloadHeaderSize;
+  if (!overflow_ || may_be_header) sysex_.push_back(b);
+  if (AtDownloadHeader()) {
     raw_left_ = DownloadLength(sysex_.data() + sizeof(kDownloadPrefix));
     raw_done_ = raw_left_ == 0;
   }
 }
 
 bool MidiStreamParser::AtDownloadHeader() const {
-  return sysex_.size() >= kDownloadHeaderSize &&
+  // True only right after the last header byte. SysexByte holds that many bytes whatever
+  // the limit is, so sysex_ has the whole header then.
+  return downloads_ && sysex_size_ == kDownloadHeaderSize &&
          std::equal(std::begin(kDownloadPrefix), std::end(kDownloadPrefix), sysex_.begin());
 }
 
